The standalone-messaging tests do not check what a queued display notification contains when the manager reads it, and they run no allocation sweep over its copy. A copy that lost the date, the identifier headers, the record route or the original recipient would go unnoticed. The out-of-memory test for messages also sends a record with no content and no reply-to address.

Please have the tests confirm that every text the host puts in a message or a display notification reaches the manager intact, in memory not shared with the host, and that a copy failing at any allocation is refused and releases everything.

The two send calls hand the manager a copy of the host's record, because the host may release its own record as soon as the call returns. The service header promises that copy for both: a standalone message is copied whole before the call returns, and a display notification is copied too. The tests are the place where that promise should be held to account, and at the moment they hold it only in part.

The clearest gap is the display notification. `Notification()` sets `pRemoteContact` to "sip:a@x", `pMsgID` to "m1" and `iExpires` to 9, and leaves everything else zero. The record has eight strings in all, counting the three identifier headers embedded in `sIDHeaderInfo`, so six of them are null in this record. A copy function that forgot any of those six would produce exactly the same result as a correct one.

Filling in the strings would not be enough without a reader. As far as I know, the only existing test that looks inside a copy does so for messages, and the notification rows probably require just a non-null address. So I need two things: records in which every string is present, and a way to read a record so that the host's version and the manager's version can be compared.

The message side has a smaller version of the same weakness. `ACopyThatRunsOutOfMemoryIsNotSentAtAll` fails each allocation of one send in turn, which is a good technique, but the message it sends is the basic one plus `pIDHeaderInfo`, with "conv", "contrib" and a null third header. There is no content, file, reply-to address or list name in it, so the cleanup after a failure inside those parts is never exercised by this sweep.

I therefore want a `WholeMessage()` and a `WholeNotification()`, each starting from the existing builder and setting the remaining pointers. I keep `Message()` and `Notification()` as they are, because a record with absent strings is a case of its own: an absent string has to arrive as null, not as an empty string. The nested records have to outlive the function that returns the message, so they are file-level objects. The notification takes its embedded headers from the same `g_ids`.

The content in the whole message carries a text, an inline icon and a file at once. A real sender would hardly do that, but it lets a single send reach every string. The icon bytes are 0x00, 0xFF and 0x10. The leading zero is deliberate: the buffer is documented as arbitrary bytes without a terminator, and a copy made with a string function would lose everything from that first byte.

For the comparison I could write out one long expected string per record. That becomes hard to read with this many fields, and the expected text would have to be maintained beside the record that already contains it. Instead, `Read` walks a record in a fixed order into a `RecordContents`, and the test reads the host's record and the copy with the same function. The list of items from the copy must equal the list from the host's record.

Equal text alone does not prove that anything was copied, since a record whose pointers still lead to the host's strings reads identically while those strings exist. `RecordContents` therefore also collects the address of each block it meets, including the record itself, and `ExpectOwnCopy` requires that no address in the copy occurs among the host's. I considered overwriting the host's strings after the call instead, but the platform task runs on its own thread, so the manager might read the record before the overwrite, and a broken copy would pass on some runs. Comparing addresses gives the same answer each time.

The whole notification shows the difference. Its items are "sip:a@x", "m1", "2024-01-01T00:00:00Z", "conv", "contrib", "reply", "9", "sip:route@x" and "sip:me@x". If the copy lost `pOriginalTo`, its last item would be "(null)" and the comparison would fail. With the present `Notification()` the host's own `pOriginalTo` is null, so the same defect leaves no trace at all. For that sparse record the new reader gives "sip:a@x", "m1", four times "(null)", "9" and twice "(null)", which pins down that absent strings stay absent.

The reading has to happen inside the `peek` hook, because the copy is released once the manager's call returns. `RecordContents` stores the items as `std::string`, so they stay valid afterwards. The addresses are kept as plain `const void*` values and are only compared, never followed. The assertions then run on the test thread after `Idle()`.

The message reader includes the recipient count, each recipient's copy control, the expiry and the requested disposition notification, because those decide how the message is sent. I leave out the type and size numbers of the content and the start offset of the file. The header describes the content copy by its text, its inline content with the bytes, and its file, and I would rather not assert numbers that this description does not mention.

The allocation sweep should serve both calls without being written twice. I make its body a fixture member, `ExpectNoPartSent`, which takes the send as a `std::function<int()>`. The counting, the loop and the final checks stay as they are. The message test keeps its name and now passes a `WholeMessage()`, which still contains the identifier headers it covered before, with the third one set as well. A second test passes a `WholeNotification()`.

The sweep adapts to larger records by itself, because it first counts the allocations of one successful send and then fails each of them. For the whole notification there are at least eight, one for each string. The expectation of 1 for each failure follows from the service header, which says that every failure on the host side answers 1. It also relies on the allocations being made before the call answers, which the existing sweep already assumes for messages and which is probably just as true for notifications, since their copies are made on the host thread too.

The tests should thus pin down four things for both kinds of send: a full record arrives complete, a sparse record arrives with its gaps intact, no block is shared with the host, and a failure at any counted allocation sends nothing and leaves nothing held. `ExpectNothingHeld(blocks_)` closes each of the new tests, so a string that is copied but forgotten on release is also caught. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // record and copy is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KSMService.h"
@@ -34,12 +35,111 @@
   m.eDNReq = KRCS_DN_REQ_DELIVERY;
   return m;
 }
+
+char* Chars(const char* s) { return const_cast<char*>(s); }
+
+// The icon starts with a zero byte, so a copy that stops at a terminator loses all of it.
+uint8_t g_iconBytes[3] = {0x00, 0xFF, 0x10};
+KRCS_ID_HEADER_INFO g_ids{Chars("conv"), Chars("contrib"), Chars("reply")};
+KRCS_CONTENT g_icon{Chars("icon"), Chars("image/png"), 3, g_iconBytes};
+KRCS_FILE g_file{Chars("cat.png"), Chars("/tmp/cat.png"), Chars("image/png"), Chars("2024-01-01T00:00:00Z"),
+                 Chars("t1"), Chars("h1"), 0};
+KRCS_CONTENT_INFO g_content{KRCS_CONTENT_TYPE_FILE_AND_ICON, Chars("hello"), &g_icon, &g_file, 3, 0};
+
+// Message() with every pointer set. The content carries a text, an icon and a file at once, so one
+// send reaches all of its strings.
+KRCS_SM_MESSAGE_INFO WholeMessage() {
+  KRCS_SM_MESSAGE_INFO m = Message();
+  m.pReplyToURI = Chars("sip:reply@x");
+  m.pResourceListName = Chars("friends");
+  m.pIDHeaderInfo = &g_ids;
+  m.pContent = &g_content;
+  return m;
+}
 KRCS_SM_NOTIFICATION_MESSAGE_INFO Notification() {
   KRCS_SM_NOTIFICATION_MESSAGE_INFO n{};
   n.pRemoteContact = const_cast<char*>("sip:a@x");
   n.pMsgID = const_cast<char*>("m1");
   n.iExpires = 9;
   return n;
+}
+
+// Notification() with every string set.
+KRCS_SM_NOTIFICATION_MESSAGE_INFO WholeNotification() {
+  KRCS_SM_NOTIFICATION_MESSAGE_INFO n = Notification();
+  n.pDateTime = Chars("2024-01-01T00:00:00Z");
+  n.sIDHeaderInfo = g_ids;
+  n.pImdnRecordRoute = Chars("sip:route@x");
+  n.pOriginalTo = Chars("sip:me@x");
+  return n;
+}
+
+// What a record leads to, read in a fixed order, so the host's record and its copy can be compared.
+struct RecordContents {
+  std::vector<std::string> items;   // texts and numbers; an absent text is "(null)"
+  std::vector<const void*> blocks;  // the addresses met, the record's own included
+
+  void Block(const void* p) {
+    if (p) blocks.push_back(p);
+  }
+  void Text(const char* s) {
+    items.push_back(s ? s : "(null)");
+    Block(s);
+  }
+  void Number(uint32_t v) { items.push_back(std::to_string(v)); }
+  void Ids(const KRCS_ID_HEADER_INFO& ids) {
+    for (const char* s : {ids.pConversationID, ids.pContributionID, ids.pInReplyToContributionID}) Text(s);
+  }
+  void Content(const KRCS_CONTENT_INFO& c) {
+    Block(&c);
+    Text(c.pTextMsg);
+    if (const KRCS_CONTENT* in = c.pContent) {
+      Block(in);
+      Text(in->pContentDescription);
+      Text(in->pContentType);
+      Block(in->pByteArrayBuffer);
+      items.emplace_back(reinterpret_cast<const char*>(in->pByteArrayBuffer), in->iContentLen);
+    }
+    if (const KRCS_FILE* f = c.pFileInfo) {
+      Block(f);
+      for (const char* s : {f->pFileName, f->pFilePath, f->pContentType, f->pDateTime, f->pTransferID, f->pFileHash})
+        Text(s);
+    }
+  }
+};
+
+RecordContents Read(const KRCS_SM_MESSAGE_INFO& m) {
+  RecordContents r;
+  r.Block(&m);
+  for (const char* s : {m.pReqURI, m.pReplyToURI, m.pResourceListName}) r.Text(s);
+  r.Block(m.pRecipientList);
+  for (uint32_t v : {m.iRecipientCount, m.iExpires, m.eDNReq}) r.Number(v);
+  for (uint32_t i = 0; m.pRecipientList && i < m.iRecipientCount; ++i) {
+    r.Text(m.pRecipientList[i].pContactURI);
+    r.Text(m.pRecipientList[i].pDisplayName);
+    r.Number(m.pRecipientList[i].eCopyControl);
+  }
+  r.Block(m.pIDHeaderInfo);
+  if (m.pIDHeaderInfo) r.Ids(*m.pIDHeaderInfo);
+  if (m.pContent) r.Content(*m.pContent);
+  return r;
+}
+
+RecordContents Read(const KRCS_SM_NOTIFICATION_MESSAGE_INFO& n) {
+  RecordContents r;
+  r.Block(&n);
+  for (const char* s : {n.pRemoteContact, n.pMsgID, n.pDateTime}) r.Text(s);
+  r.Ids(n.sIDHeaderInfo);
+  r.Number(n.iExpires);
+  for (const char* s : {n.pImdnRecordRoute, n.pOriginalTo}) r.Text(s);
+  return r;
+}
+
+// Equal text is not enough: a pointer still leading to the host's string would read the same.
+void ExpectOwnCopy(const RecordContents& host, const RecordContents& copy) {
+  EXPECT_EQ(host.items, copy.items);
+  for (const void* block : copy.blocks)
+    EXPECT_EQ(0, std::count(host.blocks.begin(), host.blocks.end(), block)) << "shared with the host";
 }
 
 struct Case {
@@ -96,6 +196,9 @@
     ASSERT_NE(nullptr, service_);
     Baseline();
   }
+  // Fails each allocation of send in turn; every time it must answer 1 and reach no manager.
+  void ExpectNoPartSent(const std::function<int()>& send);
+
   FakeSm* sm_ = nullptr;
   void* service_ = nullptr;
 };
@@ -228,12 +331,35 @@
   ExpectNothingHeld(blocks_);
 }
 
-TEST_F(SmServiceTest, ACopyThatRunsOutOfMemoryIsNotSentAtAll) {
-  KRCS_ID_HEADER_INFO ids{const_cast<char*>("conv"), const_cast<char*>("contrib"), nullptr};
-  KRCS_SM_MESSAGE_INFO m = Message();
-  m.pIDHeaderInfo = &ids;
+TEST_F(SmServiceTest, AMessageCopyIsWholeAndSharesNothingWithTheHost) {
+  const KRCS_SM_MESSAGE_INFO sent[] = {WholeMessage(), Message()};
+  std::vector<RecordContents> seen;
+  sm_->peek = [&](const Call& call) {
+    seen.push_back(Read(*reinterpret_cast<const KRCS_SM_MESSAGE_INFO*>(call.words[0])));
+  };
+  for (const auto& m : sent) ASSERT_EQ(0, KSMService_SendStandaloneMessage(service_, &m, kUd));
+  Idle();
+  ASSERT_EQ(2u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) ExpectOwnCopy(Read(sent[i]), seen[i]);
+  ExpectNothingHeld(blocks_);
+}
+
+TEST_F(SmServiceTest, ANotificationCopyIsWholeAndSharesNothingWithTheHost) {
+  const KRCS_SM_NOTIFICATION_MESSAGE_INFO sent[] = {WholeNotification(), Notification()};
+  std::vector<RecordContents> seen;
+  sm_->peek = [&](const Call& call) {
+    seen.push_back(Read(*reinterpret_cast<const KRCS_SM_NOTIFICATION_MESSAGE_INFO*>(call.words[0])));
+  };
+  for (const auto& n : sent) ASSERT_EQ(0, KSMService_SendDisplayNotification(service_, &n, kUd));
+  Idle();
+  ASSERT_EQ(2u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) ExpectOwnCopy(Read(sent[i]), seen[i]);
+  ExpectNothingHeld(blocks_);
+}
+
+void SmServiceTest::ExpectNoPartSent(const std::function<int()>& send) {
   long before = zuDplTestAllocationCount();
-  ASSERT_EQ(0, KSMService_SendStandaloneMessage(service_, &m, kUd));
+  ASSERT_EQ(0, send());
   Idle();
   // One successful send gives the number of allocations to fail in turn. The loop expects 1 for
   // each n up to that number, so every allocation counted must happen before the call answers,
@@ -242,7 +368,7 @@
   sm_->calls.clear();
   for (long n = 1; n <= needed; ++n) {
     zuDplTestFailAllocation(static_cast<int>(n));
-    EXPECT_EQ(1, KSMService_SendStandaloneMessage(service_, &m, kUd)) << "allocation " << n;
+    EXPECT_EQ(1, send()) << "allocation " << n;
     zuDplTestFailAllocation(0);
     Idle();
   }
@@ -250,4 +376,14 @@
   ExpectNothingHeld(blocks_);
 }
 
+TEST_F(SmServiceTest, ACopyThatRunsOutOfMemoryIsNotSentAtAll) {
+  const KRCS_SM_MESSAGE_INFO m = WholeMessage();
+  ExpectNoPartSent([&] { return KSMService_SendStandaloneMessage(service_, &m, kUd); });
+}
+
+TEST_F(SmServiceTest, ANotificationCopyThatRunsOutOfMemoryIsNotSentEither) {
+  const KRCS_SM_NOTIFICATION_MESSAGE_INFO n = WholeNotification();
+  ExpectNoPartSent([&] { return KSMService_SendDisplayNotification(service_, &n, kUd); });
+}
+
 }  // namespace
